The RealPath test covers symbolic links only where the link holds an absolute target. Links with relative targets, a link that leads to another link, and a link to a directory given as the whole path go unchecked. So does a current directory that was entered through a link while the environment still names it that way, and so do links that lead nowhere, dangling or pointing at themselves. Please cover these cases for path_real_absolute, and the links that lead nowhere for path_is_directory too, so that a mistake in resolving links shows up in the tests.

The scratch tree in RealAbsolutePaths has two links, dlink and flink, and both are made with dir.at(...) as the target, so the text stored in each link is an absolute path. That is the easiest kind of link to resolve, because it means the same thing from any directory. Links that people make by hand often hold a relative target, and that target counts from the directory holding the link, not from the current directory of the process. Nothing in the present setup can tell those two readings apart.

The child in that test already runs with d/e as its current directory, which is a good place to catch this mistake. I add rlink in the scratch directory with the target "d/file". Resolved correctly, dir.at("rlink") gives dir.at("d/file"). Code that read the target against the current directory would look for d/e/d/file, which does not exist, so the output would differ or the child would end early. With the present paths, the last link in the list is flink, and it gives dir.at("d/file") under either reading, so the mistake would pass unnoticed.

Two more links follow from the same idea. The link chain has the target "rlink", so it reaches the file only after a second step, and a resolver that reads one link and stops would return the path of rlink instead. The link d/up has the target "file" and is given as "../up", so the path and the target are both relative, and they count from different directories. From d/e, none of the three targets names anything, which keeps a wrong base directory from giving the right answer by luck.

I also add dir.at("dlink") on its own to the list. The link is then the last component and leads to a directory, so the expected result is dir.at("d"). This is worth a line because the header treats a last component that is a directory differently from one that is not. I put all four new paths after "/", so the expected text grows only at its end, just before the final line that holds the current directory. That final line stays dir.at("d/e"), and it now also shows that resolving the new links leaves the current directory alone.

The second gap is about the current directory itself. The header for path_real_absolute promises the physical form and says that path_make_absolute is the one that keeps the logical current directory. A shell that enters a directory through a link exports the path with the link in it, so the two forms differ exactly there. The new test enters dir.at("dlink/e") in a child and sets the variable named by path_logical_cwd_variable to that same text. It then expects "." to give dir.at("d/e"), ".." to give dir.at("d") and "new" to give dir.at("d/e/new"). An implementation that trusted the variable would return dir.at("dlink/e/new") for the last one.

This needs its own test rather than more entries in the existing list, because the child there enters d/e directly and its expectations depend on that. A child process is still the right tool, since chdir would otherwise move the test process. I set the variable with scoped_env, the helper that the test support headers already provide, and this takes one more using declaration. The restore at the end of its scope matters little in a child that is about to end, but it keeps the code in the usual form.

The third gap is links that lead nowhere. The new test makes gone, whose target "missing" does not exist, and loop, whose target is loop itself. For both, stat fails, so path_is_directory must give 0 under its documented rule. When such a link stands where a directory is needed, as in "gone/x" or "loop/x", that directory cannot be resolved, and the header makes this fatal. I expect exit status 128 and the text "could not resolve the directory", which is probably the same message as for a plain missing parent directory.

I deliberately leave out what path_real_absolute returns for gone or loop given as the whole path. The header says that a link in the last component is resolved where the platform can, and that does not settle what happens to a link with nothing behind it. Pinning a guess would turn an accident into a rule. For the same reason the expected message stops before the directory's name, since which text is printed for a link is not the point of this test.

The two link names run through one loop with a SCOPED_TRACE, so a failure says which link was at fault. The comment at the top of the file also has to change, because it describes a tree with one link to the directory and one to the file, and it says nothing about the new starting points. All of this rests on documented behaviour of path_real_absolute and path_is_directory, so only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks path_real_absolute on a scratch tree of a directory, a file and a symbolic link to each,
+ * Checks path_real_absolute on a scratch tree of a directory, a file and symbolic links to them,
  * then its fatal exits for an overlong path, a missing parent directory and an overlong result.
- * Between these, path_is_directory is shown to follow links.
+ * Between these, path_is_directory is shown to follow links. Further tests start from a current
+ * directory entered through a link, and from links that lead nowhere.
  */
 #include "base/files/real_path.h"
 
@@ -21,6 +22,7 @@
 
 using test_support::child_result;
 using test_support::run_in_child;
+using test_support::scoped_env;
 using test_support::scratch_dir;
 using test_support::write_file;
 
@@ -31,6 +33,11 @@
     write_file(dir.at("d/file"), "x");
     ASSERT_EQ(symlink(dir.at("d").c_str(), dir.at("dlink").c_str()), 0);
     ASSERT_EQ(symlink(dir.at("d/file").c_str(), dir.at("flink").c_str()), 0);
+    // Relative targets count from the directory that holds the link: from d/e, the current
+    // directory below, none of these three names anything. "chain" reaches the file by "rlink".
+    ASSERT_EQ(symlink("d/file", dir.at("rlink").c_str()), 0);
+    ASSERT_EQ(symlink("rlink", dir.at("chain").c_str()), 0);
+    ASSERT_EQ(symlink("file", dir.at("d/up").c_str()), 0);
     // The relative paths need d/e as current directory; entering it in a child leaves the test
     // process where it was.
     child_result result = run_in_child([&] {
@@ -43,7 +50,8 @@
         for (const std::string &path :
              {dir.at("d"), std::string(".."), std::string("../file"), std::string("new"),
               std::string("../../dlink/e"), dir.at("dlink/file"), dir.at("dlink/missing"),
-              dir.at("flink"), std::string("/")})
+              dir.at("flink"), std::string("/"), dir.at("dlink"), dir.at("rlink"), dir.at("chain"),
+              std::string("../up")})
             text += std::string(path_real_absolute(path.c_str())) + "\n";
         // The current directory is where it was.
         text += fs::current_path().string();
@@ -52,7 +60,9 @@
     EXPECT_EQ(result.output, dir.at("d") + "\n" + dir.at("d") + "\n" + dir.at("d/file") + "\n" +
                                  dir.at("d/e/new") + "\n" + dir.at("d/e") + "\n" +
                                  dir.at("d/file") + "\n" + dir.at("d/missing") + "\n" +
-                                 dir.at("d/file") + "\n/\n" + dir.at("d/e"))
+                                 dir.at("d/file") + "\n/\n" + dir.at("d") + "\n" +
+                                 dir.at("d/file") + "\n" + dir.at("d/file") + "\n" +
+                                 dir.at("d/file") + "\n" + dir.at("d/e"))
         << result.errors;
 
     EXPECT_EQ(path_is_directory(dir.at("dlink").c_str()), 1);
@@ -82,4 +92,38 @@
         testing::ExitedWithCode(128), "too long path: '.*' followed by 'c");
 }
 
+TEST(RealPath, LinkedCurrentDirectory)
+{
+    scratch_dir dir;
+    fs::create_directories(dir.at("d/e"));
+    ASSERT_EQ(symlink("d", dir.at("dlink").c_str()), 0);
+    child_result result = run_in_child([&] {
+        if (chdir(dir.at("dlink/e").c_str()))
+            return std::string("cannot enter");
+        // The environment names the current directory by the way through the link, as a shell
+        // does; the results are physical all the same.
+        scoped_env logical(path_logical_cwd_variable, dir.at("dlink/e").c_str());
+        std::string text;
+        for (const char *path : {".", "..", "new"})
+            text += std::string(path_real_absolute(path)) + "\n";
+        return text;
+    });
+    EXPECT_EQ(result.output, dir.at("d/e") + "\n" + dir.at("d") + "\n" + dir.at("d/e/new") + "\n")
+        << result.errors;
+}
+
+TEST(RealPath, LinksLeadingNowhere)
+{
+    scratch_dir dir;
+    ASSERT_EQ(symlink("missing", dir.at("gone").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.at("loop").c_str()), 0);
+    for (const char *name : {"gone", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(path_is_directory(dir.at(name).c_str()), 0);
+        std::string below = dir.at(name) + "/x";
+        EXPECT_EXIT(path_real_absolute(below.c_str()), testing::ExitedWithCode(128),
+                    "could not resolve the directory");
+    }
+}
+
 } // namespace
